The lane tests always announce a stream's end together with its final bytes. A caller that reads a file often learns of the end only when a read returns nothing, so it has to finish a hungry lane with a zero-length last piece, and no test does that today. Please cover streams that end this way, in the random-piece test and at every length from 0 to 191 bytes, with each supported multi-buffer kernel forced. A mistake in padding or in the carried partial block would otherwise give wrong digests unnoticed. A failure in the random test should say how the stream ended.

The gap is in how give decides that a piece is the last one. It takes n as the smaller of a random piece size and the bytes still to give, adds n to s->given, and sets last when s->given equals s->bytes.size(). The end is therefore announced in the same call that hands over the final bytes. For a stream that has any bytes at all, last never arrives with an empty piece.

The scheduler's interface plainly allows the other order. In md5.h a hungry lane is one whose piece is used up with a partial block kept aside, and md5_lanes_feed gives it the next piece with a length and a last flag. Nothing there says that the last piece must contain bytes. A caller that fills buffers from a file cannot always know that a full read was the final one, so a zero-length last piece is an ordinary way to finish.

This ending is worth testing because the scheduler has nothing but its own records to work from at that moment. The digest has to come from the carried bytes, the running total and the chaining state, with no new input. If the carry is empty because the stream ended on a block boundary, the final block is padding alone. If the carry has 56 bytes or more, the 0x80 byte and the 8-byte length no longer fit beside it, so two blocks are needed.

I want the random test to produce both endings, so each stream gets a flag, late_end, drawn when its length is drawn. In give, last then also requires that late_end is false or that n is 0. I prefer a property of the stream to a random draw inside give, because the failure message can then report which ending a stream had. It also makes termination easy to see: once every byte is given, n is necessarily 0, so the next call announces the end.

Take a stream of 70 bytes whose first random piece size is 1000. Under the present lines n is 70, s->given becomes 70, and last is true in that first call. With late_end set, the first call still passes 70 bytes, but last is false because n is not 0. The lane should compress one block, keep 6 bytes aside and turn hungry. On the next call n is 0, the piece is empty, data is nullptr, and last is true.

Two neighbouring cases need care. An empty piece in the middle of a stream, where the random size happens to be 0, must not end it, and it does not, because s->given is still below s->bytes.size(). An empty stream with late_end set has n equal to 0 in its first call, so it ends at once, exactly as it does now. That matches a file whose first read returns nothing, but it means that the random test never starts an empty stream first and ends it afterwards.

Random lengths alone are a weak guard for padding, since a given remainder may not turn up with the late ending. I therefore also want a deterministic test over the lengths 0 to 191, which puts every remainder from 0 to 63 after zero, one and two whole blocks. Each stream is started with all its bytes and last false, run until nothing is running, and then fed nullptr with length 0 and last true. Length 0 covers the case that the random test leaves out. At length 64 the carry should be empty when the end arrives, while 55 and 56 lie on either side of the point where a second padding block becomes necessary.

That test should also pin the states and not only the digest. Before the empty piece each lane must be MD5_LANE_HUNGRY, and after it and any further runs the lane must be MD5_LANE_DONE. The header promises both, because a lane without a whole block is hungry or done straight away and md5_lanes_run returns false once no lane is running. The expected digest comes from md5_digest over the same bytes, which is the reference the random test already uses.

The width of the set matters too, because md5_lanes_run uses the single-stream kernel for one or two running lanes. I use widths 1 and 4. Four consecutive lengths starting at a multiple of 4 have the same number of whole blocks, so the four lanes run together or not at all, and both paths get exercised. Each supported entry of md5_multi_kernel_table is forced in turn, and the fixture's TearDown restores the automatic choice.

Existing checks keep their strength: the same lengths and digest comparison remain, and the failure text only gains a suffix for a late ending. The extra draw shifts the later random values, which is harmless because no expectation depends on particular ones. The loop that feeds the lanes probably needs no change, since a lane waiting for its empty last piece is hungry like any other, but I still have to check that it simply calls give again in that state.

@@ -29,6 +29,7 @@
     size_t given = 0;
     std::vector<uint8_t> piece; // the piece the lane reads from, a buffer of its own
     bool abandoned = false;
+    bool late_end = false; // its end is told only by an empty piece, as by a read at end of file
 };
 
 // A piece size: mostly small and odd (carries across pieces), sometimes whole blocks, sometimes
@@ -51,7 +52,9 @@
     size_t n = std::min(piece_size(generator), s->bytes.size() - s->given);
     s->piece.assign(s->bytes.begin() + long(s->given), s->bytes.begin() + long(s->given + n));
     s->given += n;
-    bool last = s->given == s->bytes.size();
+    // The last bytes bring the end with them, or a late end follows in an empty piece: once every
+    // byte is given, n is 0.
+    bool last = s->given == s->bytes.size() && (!s->late_end || n == 0);
     const uint8_t* data = s->piece.empty() ? nullptr : s->piece.data();
     if (start) {
         md5_lanes_start(set, lane, data, n, last);
@@ -126,6 +129,7 @@
                     size_t length = kind < 2   ? generator() % 130
                                     : kind < 6 ? generator() % 5000
                                                : 20000 + generator() % 60000;
+                    s.late_end = generator() % 2 == 0;
                     s.bytes.resize(length);
                     for (uint8_t& b : s.bytes) b = uint8_t(generator());
                 }
@@ -139,7 +143,8 @@
                                expected);
                     EXPECT_EQ(digests[i], hex(expected))
                         << name << ", " << width << " lanes, stream " << i << " of " << count
-                        << ", " << streams[i].bytes.size() << " bytes";
+                        << ", " << streams[i].bytes.size() << " bytes"
+                        << (streams[i].late_end ? ", ended by an empty piece" : "");
                 }
             }
         }
@@ -166,4 +171,46 @@
     EXPECT_EQ(hex(set.digest[0]), hex(expected));
 }
 
+// A stream whose end is known only after its last byte: an empty last piece ends it, whatever
+// partial block is carried, with room left for the padding or without.
+TEST_F(LanesTest, AnEmptyLastPieceEndsAStreamOfAnyLength) {
+    // Lengths 0 to 191: every partial block, by itself and after one and two whole blocks.
+    constexpr size_t lengths = 3 * 64;
+    std::vector<uint8_t> bytes(lengths);
+    for (size_t i = 0; i < lengths; ++i) bytes[i] = uint8_t(7 * i + 1);
+    for (const md5_multi_kernel& k : md5_multi_kernel_table) {
+        if (!k.supported()) continue;
+        ASSERT_EQ(md5_force_kernel(MD5_MULTI_BUFFER, k.name), 0);
+        // One lane takes the single-stream path; four, with as many whole blocks each, the
+        // kernel's.
+        for (size_t width : {size_t{1}, size_t{4}}) {
+            md5_lanes set;
+            md5_lanes_init(&set, width);
+            for (size_t first = 0; first < lengths; first += width) {
+                for (size_t l = 0; l < width; ++l) {
+                    md5_lanes_start(&set, l, bytes.data(), first + l, false);
+                }
+                while (md5_lanes_run(&set)) {
+                }
+                for (size_t l = 0; l < width; ++l) {
+                    size_t length = first + l;
+                    ASSERT_EQ(set.status[l], MD5_LANE_HUNGRY) << k.name << ", " << length;
+                    md5_lanes_feed(&set, l, nullptr, 0, true);
+                }
+                while (md5_lanes_run(&set)) {
+                }
+                for (size_t l = 0; l < width; ++l) {
+                    size_t length = first + l;
+                    ASSERT_EQ(set.status[l], MD5_LANE_DONE) << k.name << ", " << length;
+                    uint8_t expected[16];
+                    md5_digest(bytes.data(), length, expected);
+                    EXPECT_EQ(hex(set.digest[l]), hex(expected))
+                        << k.name << ", " << width << " lanes, " << length << " bytes";
+                    md5_lanes_free(&set, l);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
